A search result row carries no spoken label of its own, so a screen reader has only the separate texts to work with. Someone who listens to the list cannot tell that a resume was already read, because only the grey of the name shows it. The summary is also hard to follow by ear, with its slashes, a bare number for the age and a hyphen in "1-3年".

Give the row one spoken description covering name, read state, update note, invitation, personal details and latest position. A row bound to no resume should have none. The visible texts must stay as they are.

When a record is bound, the cell fills its visible texts and gives the action button a spoken label, "交谈：" or "邀请：" followed by the name. That label is the only thing here written for a listener. The cell itself, which is what a person moves through in a list, gets no accessibility label. A screen reader is left to pick up the labels one after another, in whatever order and wording they have on screen.

Two things get lost that way. The first is the read state: a resume with isread equal to 1 has its name drawn in a lighter grey, and no text says so. Somebody who sees the list skips those rows at a glance, while somebody who hears it opens the same resume again. This is missing information, so it matters more than the second problem, which is only about how the texts sound.

The second problem is the summary line. summaryText puts a slash after every value and removes the last one, which is compact to look at but poor to hear. For a woman of 24 with 大专, 1-3年 and 餐饮 it gives "女/24/大专/1-3年/餐饮". Spoken, the slashes may be read out or swallowed, 24 is a number without a meaning, and the hyphen may come out as a minus sign.

Changing the visible line is no answer. Its format is what people know from the list, and the class documents it with that very example. So I keep summaryText's result character for character and build a separate text for the ear, stored through setAccessibilityLabel on the cell. The button already uses the same function, and nothing drawn depends on it as far as this cell is concerned.

The tempting shortcut is to take the finished summary and replace each slash with a comma. I don't want that, because the finished string no longer says which part is the age, so "岁" could not be added safely, and a trade whose own text holds a slash would be split. It is better to start from the values. searchCellFacts collects the sex, the age and the three optional texts into a vector, with a flag for the spoken wording, and both forms draw on it.

That moves the body of summaryText, so I have to be sure that its result is the same. Today the sex part is always present, the age comes in only from 1 upwards, and the education, experience and trade come in only when isUsableText accepts them, in that order. searchCellFacts keeps those conditions and that order. Joining with "/" between parts equals appending "/" after each part and dropping the last one. With nothing but a sex of 1, both ways give "男".

searchCellJoin skips empty parts. For the summary this makes no difference, since a usable text is never empty and the sex is always there. For the spoken row it does matter: a resume without a name, or one whose update note is empty, would otherwise start with a comma or have two in a row. Handling this in the join keeps the code that lists the parts free of repeated checks.

The spoken wording differs from the visible one in three small ways. The age gains "岁". The experience goes through searchCellSpokenRange, which turns a hyphen into "至" only when a digit stands on both sides, so "1-3年" becomes "1至3年" while a text such as "应届生" passes unchanged. Working on bytes is safe here, because in UTF-8 neither a hyphen nor a digit can be part of a longer character. The update note loses its full-width brackets, which only serve the eye.

I limit the range rule to the experience. The education and the trade are free texts in which a hyphen between digits need not mean a range, and the age is a single number. If another field turns out to hold ranges, the helper can be applied to it in searchCellFacts, in one place.

The order follows the row as it is read: name, read state, note, invitation, details, position. I say "已读" for a read resume and nothing for an unread one. Announcing "未读" as well would add a word to most rows of a fresh search, and the absence of "已读" already carries that meaning. The same holds for the invitation, which is spoken only when pushed is true. A missing isread counts as unread.

Take a resume named 小王 with sex 0, age 24, 大专, 1-3年, 餐饮 and 服务员 as the latest position, with isread 1, the note "（3天内更新）" and no invitation. Under the present lines the cell has no label from this code, and only the button says "邀请：小王". Under the new lines the cell says "小王，已读，3天内更新，女，24岁，大专，1至3年，餐饮，最近职位：服务员". A resume with no usable value at all gives "女，最近职位：未填写", the same defaults that the visible lines use.

Cells are reused, and that needs care. initDataIndexPath stores whatever it is given and returns early when there is no resume, having emptied only the update note. Without further care the cell would go on describing the previous person to a listener. I therefore clear the spoken label at the top, next to the note, before the early return. The visible name is not reset on that path today, and I leave that alone because it is a separate question.

The label is set last, after setCellData. The base cell probably does not touch the accessibility label, but this order makes the search row's own text win in any case. The note is taken from subtitleLabel instead of being computed again, so the spoken age of the record cannot differ from the shown one if the clock passes midnight between two calls. The search controller binds each row through initDataIndexPath, so no caller has to do anything more.

Tests should pin the complete label for the example above and for a pushed resume, where "已邀请" follows the note. They should also cover a resume without a name, to show that the label has no leading comma, and an unread one, to show that "已读" is absent. Binding a resume and then a null pointer should leave the cell's label empty. Finally, a check that summaryText still returns "女/24/大专/1-3年/餐饮" for the same record guards the shared collection of values.

@@ -3,8 +3,9 @@
  * two extra labels and the button, initDataIndexPath fills them from the record bound to the row,
  * and layoutChildren places them around the lines the base cell lays out. The text helpers do not
  * touch the views, but getTimeString measures against servertime_, which the cell keeps from one
- * record to the next. A tap hands the button and the last stored index path to the weakly held
- * delegate.
+ * record to the next. Binding also gives the cell one spoken label for the whole row, made from the
+ * values that the visible texts show. A tap hands the button and the last stored index path to the
+ * weakly held delegate.
  */
 #include "resumes/search/JobSearchTableViewCell.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr double kButtonWidth = 60, kButtonHeight = 30, kRightSpace = 15;
@@ -44,6 +46,70 @@
 // three zeros and become 1700000000000, while a longer id loses what follows its thirteenth digit.
 std::string searchCellMilliseconds(std::string text) {
     return text.size() >= 13 ? text.substr(0, 13) : (text + "00000000000000000").substr(0, 13);
+}
+
+// Puts the separator between the parts that are not empty, so a missing part leaves neither a
+// leading nor a doubled separator.
+std::string searchCellJoin(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+bool searchCellDigitAt(const std::string& text, size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// "1-3年" becomes "1至3年", because speech may turn the hyphen into a minus sign. A hyphen without
+// a digit on both sides stays.
+std::string searchCellSpokenRange(const std::string& text) {
+    std::string spoken;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '-' && i > 0 && searchCellDigitAt(text, i - 1) && searchCellDigitAt(text, i + 1))
+            spoken += "至";
+        else
+            spoken += text[i];
+    }
+    return spoken;
+}
+
+// The update note without its full-width brackets: "（3天内更新）" becomes "3天内更新".
+std::string searchCellSpokenNote(const std::string& note) {
+    const std::string open = "（", close = "）";
+    if (!note.starts_with(open) || !note.ends_with(close)) return note;
+    return note.substr(open.size(), note.size() - open.size() - close.size());
+}
+
+// The sex, then each usable value. The summary line and the spoken row both take their values from
+// here, so they cannot disagree about what is usable; only the wording of the age and of the
+// experience differs.
+std::vector<std::string> searchCellFacts(const JobResumeModel& r, bool spoken) {
+    std::vector<std::string> facts;
+    facts.push_back(r.sex.value_or(0) == 1 ? "男" : "女");
+    if (r.age.value_or(0) >= 1) facts.push_back(std::to_string(*r.age) + (spoken ? "岁" : ""));
+    if (JobResumeModel::isUsableText(r.educational)) facts.push_back(*r.educational);
+    if (JobResumeModel::isUsableText(r.experience))
+        facts.push_back(spoken ? searchCellSpokenRange(*r.experience) : *r.experience);
+    if (JobResumeModel::isUsableText(r.business)) facts.push_back(*r.business);
+    return facts;
+}
+
+// The whole row for a screen reader, such as
+// "小王，已读，3天内更新，女，24岁，大专，1至3年，餐饮，最近职位：服务员".
+std::string searchCellSpokenRow(const JobResumeModel& r, const std::string& note, bool pushed) {
+    std::vector<std::string> parts;
+    parts.push_back(r.name.value_or(""));
+    // On screen only the grey of the name tells that the resume was read.
+    if (r.isread.value_or(0) == 1) parts.push_back("已读");
+    parts.push_back(searchCellSpokenNote(note));
+    if (pushed) parts.push_back("已邀请");
+    for (const std::string& fact : searchCellFacts(r, true)) parts.push_back(fact);
+    parts.push_back(JobSearchTableViewCell::positionText(r));
+    return searchCellJoin(parts, "，");
 }
 }  // namespace
 
@@ -107,14 +173,7 @@
 }
 
 std::string JobSearchTableViewCell::summaryText(const JobResumeModel& r) {
-    std::string text = r.sex.value_or(0) == 1 ? "男/" : "女/";
-    if (r.age.value_or(0) >= 1) text += std::to_string(*r.age) + "/";
-    for (const auto* value : {&r.educational, &r.experience, &r.business})
-        if (JobResumeModel::isUsableText(*value)) text += **value + "/";
-    // The sex part always ends in a slash, so there is one to remove even when no other value is
-    // usable.
-    text.pop_back();
-    return text;
+    return searchCellJoin(searchCellFacts(r, false), "/");
 }
 
 std::string JobSearchTableViewCell::positionText(const JobResumeModel& r) {
@@ -141,6 +200,8 @@
 
 void JobSearchTableViewCell::initDataIndexPath(std::shared_ptr<JobResumeModel> data, ui::IndexPath path) {
     subtitleLabel->setText("");
+    // A reused cell must not go on describing the resume it held before.
+    setAccessibilityLabel("");
     indexPath = path;
     dataModel = std::move(data);
     if (!dataModel) return;
@@ -164,6 +225,8 @@
     row->firstText = summaryText(r);
     row->secondText = positionText(r);
     setCellData(row);
+    // The note is taken from its label, so the spoken one is always the one shown.
+    setAccessibilityLabel(searchCellSpokenRow(r, subtitleLabel->text(), pushed));
 }
 
 // Reports the path stored at the last binding, so a cell must be bound again when its row changes.
